When a reply check in the stream thread tests fails, the output often does not say what went wrong. Comparing two replies of a megabyte or more prints only their opening bytes, so a difference further in stays hidden. A reply frame that ends early surfaces as an unknown exception, without the codec's message. The deep nesting test also accepts a frame with a wrong version byte or trailing bytes. Failed checks on reply bytes should give the lengths and where they part, and an undecodable frame should give its reason. What counts as a correct reply stays the same otherwise.

These tests compare replies byte for byte, but a failing check says little about the bytes. In `expectReply` the body is compared with `EXPECT_EQ` on two vectors, and the compressed-request tests and the sink test do the same with whole frames. When such a comparison fails, GoogleTest prints the start of each container, 32 elements, followed by an ellipsis. It does not say at which index the containers part.

For short replies that is tolerable. For the replies to `echo_binary` it is not, because the sink test asserts a length above `1u << 20`. Suppose one byte at offset 600000 is wrong in a frame of that size. The present output shows two identical prefixes, and the reader learns only that the vectors are unequal.

Decoding has a different gap. `getparam` returns false when a term is of the wrong kind, but it raises `Utils::Serializer::exception` when a term is cut short. That class deliberately derives from nothing, so GoogleTest cannot reach a `what()` and reports an unknown exception. The message carried by the object, which `GetErrorMessage` returns, is lost exactly when a truncated frame needs explaining.

The decoding steps also exist twice. `expectReply` checks the version byte and that nothing is left over, whereas the deep nesting test skips the first byte unread and never looks at what follows the pair. I want one decoder for both places, so that the failure texts are written once and the deep nesting reply meets the same framing rules as the table's replies.

Both helpers return `::testing::AssertionResult`. This suits `EXPECT_TRUE` and `ASSERT_TRUE`: the failure keeps the caller's line number and any `SCOPED_TRACE` label, and the text explains the cause. Helpers that assert internally would report their own line instead. Streaming a fixed hint after each `EXPECT_EQ` would not help either, because the offset has to be computed. A container matcher from GoogleMock would be an alternative, but it would bring in another header, and a small loop is enough here.

`sameBytes` starts with the ordinary vector comparison, so it passes and fails for the same inputs as `EXPECT_EQ` does now. Only after a mismatch does it search for the first differing offset. With a wanted value of 131, 104, 2 and an actual value of 131, 104, 3, it reports 3 bytes on each side and a first difference at offset 2, where 2 is wanted and 3 is found. For the large frame above it names offset 600000 and the two byte values.

One vector may also be a prefix of the other. Then there is no differing pair to print, and indexing the shorter vector at the end of the search would read past it. The search therefore stops at the shorter length, and in that case the text says that the shorter one is the start of the longer. If the wanted value is 1, 2, 3 and the actual value is 1, 2, the message gives 3 and 2 bytes and that explanation. Two empty replies still count as equal, which the compressed loop needs for requests that get no answer in either form.

`decodeReply` rejects an empty reply first, since it reads `reply[0]` next. It then checks for 131, decodes the rest, and requires the input to be used up. A frame consisting only of 131, 104, 2 has a tuple header with no members. Today, if decoding its first member raises the overrun error, the test ends with an unknown exception; under the new check the same error becomes a failure that carries the codec's text. I catch only that type, because standard exceptions already have a `what()` that GoogleTest prints.

One effect on control flow is worth stating. In `expectReply` a wrong version byte and leftover bytes are non-fatal today, so the comparisons of caller and body still run after them. They become fatal for that call, because a frame broken in this way makes the later comparisons mostly noise. The test still fails for the same frames. When a request that is due no reply gets one, the failure now also states how many bytes came back.

No expected value changes: the ids, the creation, the reference words, the element count, and the `error` and `badarg` strings are still compared as they are. The deep nesting test does become stricter about the version byte and trailing bytes. That should hold with the program as it stands, because an `IReplySink` is documented to receive a frame made of 131 and one encoded pair, and the request table already demands this of its badarg reply. I see no need for tests of the helpers themselves, since every answered case passes through them.

@@ -156,6 +156,48 @@
     return request(call);
 }
 
+// Equality of two byte strings. A failure names both lengths and the first offset where they
+// part, which a printed prefix cannot show for replies of megabytes.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && want[at] == got[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << want.size() << " bytes, got " << got.size() << "; ";
+    if (at == shorter)
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at offset " << at << ": want "
+                   << static_cast<int>(want[at]) << ", got " << static_cast<int>(got[at]);
+}
+
+// Decodes a reply frame: the version byte, then exactly one {Caller, Body} pair with nothing left
+// over. The codec's overrun error derives from nothing, so it is caught by its own type here to
+// keep its message.
+::testing::AssertionResult decodeReply(const Bytes& reply, std::pair<Caller, CIPCParams>& got)
+{
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "there is no reply";
+    if (reply[0] != 131)
+        return ::testing::AssertionFailure()
+               << "the version byte is " << static_cast<int>(reply[0]) << ", not 131";
+    CIPCParams in;
+    in.add_buffer(reply.data() + 1, reply.size() - 1);
+    in.reset_pos();
+    try {
+        if (!getparam(in, got))
+            return ::testing::AssertionFailure() << "the frame holds no {Caller, Body} pair";
+    } catch (const Utils::Serializer::exception& e) {
+        return ::testing::AssertionFailure() << "the frame breaks off: " << e.GetErrorMessage();
+    }
+    if (!in.empty())
+        return ::testing::AssertionFailure() << in.m_bs.left() << " bytes follow the pair";
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* label;
     Bytes request;
@@ -185,25 +227,17 @@
     {
         SCOPED_TRACE(c.label);
         if (!c.answered) {
-            EXPECT_TRUE(reply.empty());
+            EXPECT_TRUE(reply.empty()) << "a reply of " << reply.size() << " bytes came";
             return;
         }
-        ASSERT_FALSE(reply.empty());
-        EXPECT_EQ(131, reply[0]);
-        CIPCParams in;
-        // The version byte is skipped; the rest must decode as exactly one {Caller, Body} pair
-        // with nothing left over.
-        in.add_buffer(reply.data() + 1, reply.size() - 1);
-        in.reset_pos();
         std::pair<Caller, CIPCParams> got;
-        ASSERT_TRUE(getparam(in, got));
-        EXPECT_TRUE(in.empty());
+        ASSERT_TRUE(decodeReply(reply, got));
         Caller want = sampleCaller();
         EXPECT_EQ(want.first.m_id, got.first.first.m_id);
         EXPECT_EQ(want.first.m_creation, got.first.first.m_creation);
         EXPECT_EQ(want.second.id, got.first.second.id);
         EXPECT_EQ(c.body.m_item_count, got.second.m_item_count);
-        EXPECT_EQ(c.body.adv.data, got.second.adv.data);
+        EXPECT_TRUE(sameBytes(c.body.adv.data, got.second.adv.data));
     }
 
     std::vector<Case> cases()
@@ -281,12 +315,8 @@
     ASSERT_EQ(0, pthread_create(&thread, &attr, body, &job));
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    ASSERT_FALSE(job.reply.empty());
-    CIPCParams in;
-    in.add_buffer(job.reply.data() + 1, job.reply.size() - 1);
-    in.reset_pos();
     std::pair<Caller, CIPCParams> got;
-    ASSERT_TRUE(getparam(in, got));
+    ASSERT_TRUE(decodeReply(job.reply, got));
     std::string status, reason;
     ASSERT_TRUE(getparam(got.second, status));
     ASSERT_TRUE(getparam(got.second, reason));
@@ -316,14 +346,14 @@
         SCOPED_TRACE(c.label);
         // Stating size minus one, the exact inflated length, must give the same reply as the plain
         // form, including no reply.
-        EXPECT_EQ(run(c.request), run(compressed(c.request, c.request.size() - 1)));
+        EXPECT_TRUE(sameBytes(run(c.request), run(compressed(c.request, c.request.size() - 1))));
     }
     Bytes large =
         request(callOf("echo_binary", [](CIPCParams& c) { addparam(c, binary_buffer(5 << 20)); }));
     Bytes packed = compressed(large, large.size() - 1);
     // Under 1% of the plain size, so a large inflated request is checked, not just small ones.
     EXPECT_LT(packed.size(), large.size() / 100);
-    EXPECT_EQ(run(large), run(packed));
+    EXPECT_TRUE(sameBytes(run(large), run(packed)));
 }
 
 TEST_F(StreamThreadTest, CompressedRequestsThatDoNotInflateAsStatedAreDropped)
@@ -387,5 +417,6 @@
     EXPECT_EQ(0u, store.m_vectorBytes);
     ASSERT_GT(store.m_length, 1u << 20);
     // The block's bytes must match what the collecting path returns for the same request.
-    EXPECT_EQ(run(large), Bytes(store.m_block.begin(), store.m_block.begin() + store.m_length));
-}
+    EXPECT_TRUE(sameBytes(run(large),
+                          Bytes(store.m_block.begin(), store.m_block.begin() + store.m_length)));
+}
